The tests for a refused SQL login spell out the same server message and hint twice, once for the run command and once for check. A rewording of the hint has to be made in both and can drift. Keep that expected text in one place, with both checks as strict as today.

Both refused-login tests set KIVO_E2E_PASSWORD to "not-the-password", expect exit status 3 and compare r.err with a complete text. The two texts differ only in their first word: the run command starts with "message: " and check with "refused: ". Everything from "Login failed for user 'kivo'." to "authentication" and its line end is the same literal written twice. Nothing in the tests says that the two commands are meant to agree on it, so someone who rewords the hint has to find both copies and keep them equal by hand.

I put the shared part into one constant, kLoginRefused, directly above the first test that needs it, and let each test put its own prefix in front. The prefix stays in the assertion because it is the one thing that distinguishes the two commands, and a reader should see it there. A helper function taking the verb would hide that difference and would also have to choose between "message: " and "refused: " for two lines of gain. Searching r.err for the shared part would be shorter too, but it would accept extra output before or after the text, which the present equality rejects.

The constant is a std::string, so "message: " + kLoginRefused is ordinary concatenation and EXPECT_EQ still compares whole strings. For run, the expected value is "message: Login failed for user 'kivo'.\nhint: the server refused the login..." both before and after; for check it is the same text starting with "refused: ". An r.err that lacks the final line end, or a check that prints "message: ", fails under the present lines and fails under the new ones.

The point to watch is the seam: the prefix keeps its trailing space and the constant starts at "Login", so no space is lost or doubled. The status checks stay as they are, and so does the run test's check that r.out is empty. No new case is needed, since these two tests already pin down the text for both commands.

@@ -263,17 +263,21 @@
   }));
 }
 
+// A refused SQL login as run and check both report it, after the word each begins with
+// ("message: " or "refused: ").
+const std::string kLoginRefused =
+    "Login failed for user 'kivo'.\n"
+    "hint: the server refused the login of the SQL login kivo: check the login name and "
+    "password, that the login is enabled, and that the server accepts SQL Server "
+    "authentication\n";
+
 TEST_F(CliEndToEnd, ARefusedConnectionExitsThree) {
   start(schema());
   setenv("KIVO_E2E_PASSWORD", "not-the-password", 1);
   const Result r = cli(kLogin);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "message: Login failed for user 'kivo'.\n"
-            "hint: the server refused the login of the SQL login kivo: check the login name and "
-            "password, that the login is enabled, and that the server accepts SQL Server "
-            "authentication\n");
+  EXPECT_EQ(r.err, "message: " + kLoginRefused);
 
   // The report of a refused run keeps every record of the open, the shown one first.
   setenv("KIVO_E2E_PASSWORD", kPassword, 1);
@@ -722,11 +726,7 @@
   setenv("KIVO_E2E_PASSWORD", "not-the-password", 1);
   const Result r = check();
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err,
-            "refused: Login failed for user 'kivo'.\n"
-            "hint: the server refused the login of the SQL login kivo: check the login name and "
-            "password, that the login is enabled, and that the server accepts SQL Server "
-            "authentication\n");
+  EXPECT_EQ(r.err, "refused: " + kLoginRefused);
 }
 
 }  // namespace
